NMEA logs whose receiver writes GNS sentences lose those places and elevations, because the reader ignores that sentence type. Take time, place and elevation from GNS sentences as from GGA ones, leaving out those with no fix, so such logs give a complete track.

Reader::sentence dispatches on s.type and knows only RMC and GGA, so a GNS sentence falls through without effect. A receiver that writes GNS in place of GGA therefore gives a track without elevations if RMC is also present, and contributes no places at all if it is not. The sentence carries the same time, place and altitude as GGA, so the information is in the log and is simply dropped.

In GNS the latitude sits at field 1 and the altitude at field 8, exactly where gga reads them. What differs is field 5: GGA has a single fix quality there, whereas GNS has a string of mode letters, one per satellite system, with N meaning no fix from that system. Sending GNS straight to gga would be shorter but wrong, because "NN" is neither empty nor "0" and would pass as a fix. I prefer to keep the two tests of field 5 separate and let both types share the rest of the present gga body, so that the altitude check and the merge are not duplicated.

A GNS sentence has a fix as soon as one letter differs from N. With modes "AN" and altitude "35.5", the present dispatch does nothing; afterwards the sentence yields a place with r.ele at 35.5. With modes "NN", or an empty mode field, find_first_not_of('N') returns npos and the sentence is left out. Some receivers follow a combined sentence with one per system whose position fields are blank, and the existing empty-latitude test covers those too. The GGA condition keeps its wording and its place before the latitude test.

One consequence is that a GNS sentence that claims a fix but holds a malformed altitude is now rejected through bad, as a GGA one is, where it used to be ignored. Tests should pin down a log with only GNS sentences, RMC and GNS of the same time giving one fix with elevation, and the modes "AN", "NA" and "NN". The comment at the top lists the accepted types and the no-fix markers, so it has to name GNS as well.

@@ -1,6 +1,6 @@
-// NMEA 0183 logs: RMC sentences (time, place, speed in knots, date) and GGA sentences
+// NMEA 0183 logs: RMC sentences (time, place, speed in knots, date) and GGA or GNS sentences
 // (time, place, elevation), from any talker ($GP, $GN, $GL, $GA, $BD). Sentences of one
-// time make one fix. Sentences without a fix (RMC status V, GGA quality 0) are left out;
+// time make one fix. Those without a fix (RMC status V, GGA quality 0, GNS mode N) are left out;
 // so are sentences whose checksum does not match (damaged in transmission, such as the
 // cut-off last line of a log), which the notes count. Any other sentence type is ignored.
 
@@ -51,6 +51,7 @@
   void sentence(const Sentence& s) {
     if (s.type == "RMC") rmc(s);
     else if (s.type == "GGA") gga(s);
+    else if (s.type == "GNS") gns(s);
   }
   std::vector<Record>& records() { return records_; }
 
@@ -125,6 +126,18 @@
   void gga(const Sentence& s) {
     const std::string& quality = field(s, 5, "fix quality");
     if (quality.empty() || quality == "0") return;  // no fix
+    place_and_altitude(s);
+  }
+
+  // The mode holds one letter per satellite system, N where that system gives no fix.
+  void gns(const Sentence& s) {
+    const std::string& mode = field(s, 5, "mode");
+    if (mode.find_first_not_of('N') == std::string::npos) return;  // no fix
+    place_and_altitude(s);
+  }
+
+  // GGA and GNS have the time, the place and the altitude in the same fields.
+  void place_and_altitude(const Sentence& s) {
     if (field(s, 1, "latitude").empty()) return;
     Record r = placed(s, 1);
     const std::string& altitude = field(s, 8, "altitude");
